The tests for `cancelASynch` and `DeleteAsynchJob` ask once and stop there. When the server refuses the count or the plan, or when the end of a delete fails, they never show that the job can still be ended afterwards. A client left with a job it cannot get rid of would go unnoticed.

Please cover the follow-up for jobs started on their own: a cancel repeated after the server turned the first one away, a delete repeated after its end failed, and a delete after a cancel whose stop could not be sent. Existing checks stay.

Both parameterised tests make one call, compare what came of it and finish. The last thing each does is the `c.trace` check, and after that the fixture is torn down. For a cancel that succeeds this is enough. For a cancel or a delete that fails it covers only half of the behaviour, because the client still has the job and has to do something about it.

The first group of interest is the five rows in which the server turns the cancel away: `CountRefused`, `CountCallFails`, `NoneToCount`, `PlanCallFails` and `PlanRefused`. All of them expect no stop request and no end of the asynchronous service. The rows say what the component must not send, but they do not say that the job is still intact. A component that dropped the job in some other way would pass.

The natural proof that the job is intact is to cancel it a second time. The scripted answers of the device double are given once and then used up, and a scripted call does nothing else. So the second cancel meets a server that answers as usual and a device that still runs the job. It should then behave exactly like the `StopsJob` case, whose expectations are already settled.

Take `CountRefused` as an example. Today the test sees `S_OK`, a result word of 0 and the trace `getJobProperties error: 0x0000000D`, and it ends. With the follow-up, the server must still hold job 301 and the device must still run it. The next cancel must then answer `S_OK` with result word 0, send a single `kStopCode`, end the service once and leave neither side with the job.

`PlanRefused` works the same way from a different starting point. Its first result word is `kNoSuchJob`, with the preparation error in the trace, and the second call must bring that word to 0. I set `ret` back to 0x55 before the second call. A stale value from the first call therefore cannot be mistaken for an answer, which matters most in the three count rows, where the first word is 0 as well.

Before asking again I also check that the scripted answers are spent. If one were left over, the second cancel would be refused by the script rather than by the component, and the failure would point to the wrong place. `nextAnswersLeft` on the double tells this directly, so the check costs one line per scripted method.

The header comment of `SymAccess` says that one object serves one call. For that reason the second attempt constructs a new `SymAccess` instead of reusing the first. It also gets a fresh `CJEntry` with its value initialised, so nothing that the first call may have left in the record can influence the second. The counters for requests and server calls are taken again for the same reason.

The choice of rows is made by a flag at the end of `CancelCase` that defaults to false. I considered deriving it from the existing expectations, for example from a started job with no stop sent. That would also pick up the row for job 39, where no stop is expected on a second attempt either. An explicit flag says what is meant, and the other rows stay as they are because of the default.

A separate suite with its own list of scripted answers would work too, but it would repeat the five scripts that the rows already contain. Two lists of the same failures tend to drift apart. Extending the test behind an early return keeps the first outcome and its follow-up next to each other, and every existing check still runs first, for all rows.

The delete needs different expectations. In `EndRefused` and `EndCallFails` the removal at the server goes through and only the end fails, so the result word is `kCancelRetCannotCarry` and no stop reaches the device. The first half of the test therefore leaves a job that the device still runs and the server no longer holds. Only another delete can clear that up, and nothing checks that it does.

For the repeated delete I expect `S_OK`, a result word of 0, the trace `Asynch-Job 301 cancelled!` and no job 301 left on the device. I deliberately do not pin which request ends it. The server no longer holds the job at this point, so the end may come from the item call or from the server's own stop. The outcome is what the client relies on, and fixing the route would tie the test to a detail.

There is a third way to be left with a running job: a cancel whose stop request cannot be sent. The plan has already removed the job at the server, so the cancel answers `kCancelRetCannotCarry` while the device carries on. Repeating the cancel is not the right follow-up here, since the server probably has no count to give for that job any more. The delete is the call that should still end it.

That sequence mixes both operations, so it fits neither table. I give it a small test class on the shared fixture, with one test. It fails the next send with `E_FAIL` after the `SymAccess` is constructed, so that the failure hits the stop and not a request made during construction. It first confirms the split state, with no single job at the server and one cyclic job on the device, and then deletes.

I leave out a stop that the device refuses and a stop that is aborted. In both, the asynchronous service is ended although the stop did not take effect, and whether the device still lists the job then depends on the double. Asserting a leftover job there would be a guess. The opening comment of the test file gains a sentence on the follow-ups, so that a reader knows why some cases make two calls.

@@ -2,7 +2,9 @@
 // collection-job server: the server is asked the job's count before anything else, then plans
 // (and makes) the removal; the back-end stops on the device what the plan says, by the stop
 // request and the end of the job's asynchronous service, and answers by the outcome. The
-// delete of a job whose device job ended leaves the end to the server.
+// delete of a job whose device job ended leaves the end to the server. A cancel that the server
+// turns away leaves the job as it was, and a job that a failed stop or end left running on the
+// device can still be deleted: the follow-up calls show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
   bool stopSent;  // the stop request (code 6) for the job
   bool ended;     // the end of the job's asynchronous service
   const char* trace;
+  bool again = false;  // the job is left as it was: a second cancel stops it
 };
 
 class CancelFixture : public ::testing::Test {
@@ -138,8 +141,35 @@
   if (c.trace != nullptr) {
     EXPECT_EQ(tracelog::count(c.trace), 1) << tracelog::text();
   }
+  if (!c.again) return;
+
+  // Nothing was done about the job: the server still holds it and the device still runs it.
+  EXPECT_EQ(device->nextAnswersLeft("getJobProperties"), 0u);
+  EXPECT_EQ(device->nextAnswersLeft("removeJob"), 0u);
+  EXPECT_EQ(device->cjSingleJobs().count(c.job), 1u);
+  EXPECT_EQ(device->cyclicJobs().count(c.job), 1u);
+  const size_t beforeNext = device->ydbRequestBytes().size();
+  const size_t callsNext = device->cjServerCalls().size();
+  tracelog::clear();
+
+  // The server answers as usual now: the next cancel stops the job.
+  SymAccess next(online());
+  CJEntry nextEntry{};
+  VariantInit(&nextEntry.value);
+  ret = 0x55;
+  EXPECT_EQ(next.cancelASynch(c.job, ret, cj, action, nextEntry), S_OK);
+
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(serverCalls("getJobProperties", c.job, callsNext), 1u);
+  EXPECT_EQ(serverCalls("removeJob", c.job, callsNext), 1u);
+  EXPECT_EQ(codesSince(beforeNext), std::vector<BYTE>{kStopCode});
+  EXPECT_EQ(count("finishAsync", c.job), 1u);
+  EXPECT_EQ(device->cjSingleJobs().count(c.job), 0u);
+  EXPECT_EQ(device->cyclicJobs().count(c.job), 0u);
+  EXPECT_EQ(tracelog::count("cancelASynch done for RT-job: 301"), 1) << tracelog::text();
 }
 
+constexpr bool kAgain = true;
 constexpr HRESULT kOk = S_OK;
 constexpr bool kAsk = true;
 constexpr bool kAsIs = false;
@@ -151,17 +181,18 @@
     ::testing::Values(
         // The server cannot tell the job's count: nothing more is done, pRet 0.
         CancelCase{"CountRefused", kOwnJob, kStarted, kAsk, kOk, kNoSuchJob, 1, kAsIs, kOk, 0, 0, kOk, 0, S_OK, 0,
-                   false, false, false, "getJobProperties error: 0x0000000D"},
+                   false, false, false, "getJobProperties error: 0x0000000D", kAgain},
         CancelCase{"CountCallFails", kOwnJob, kStarted, kAsk, E_FAIL, 0, 1, kAsIs, kOk, 0, 0, kOk, 0, S_OK, 0, false,
-                   false, false, "getJobProperties error: 0x80004005"},
+                   false, false, "getJobProperties error: 0x80004005", kAgain},
         CancelCase{"NoneToCount", kOwnJob, kStarted, kAsk, kOk, 0, 0, kAsIs, kOk, 0, 0, kOk, 0, S_OK, 0, false, false,
-                   false, nullptr},
+                   false, nullptr, kAgain},
         // The plan fails: 0xBE090030 when the call failed, else the server's code.
         CancelCase{"PlanCallFails", kOwnJob, kStarted, kAsIs, kOk, 0, 0, kAsk, E_FAIL, 0, 0, kOk, 0, S_OK,
                    kCancelRetServiceFailed, true, false, false,
-                   "error occured during preparation of collection job: 0xBE090030"},
+                   "error occured during preparation of collection job: 0xBE090030", kAgain},
         CancelCase{"PlanRefused", kOwnJob, kStarted, kAsIs, kOk, 0, 0, kAsk, kOk, kNoSuchJob, 0, kOk, 0, S_OK,
-                   kNoSuchJob, true, false, false, "error occured during preparation of collection job: 0x0000000D"},
+                   kNoSuchJob, true, false, false,
+                   "error occured during preparation of collection job: 0x0000000D", kAgain},
         // A job on its own (action bit 1): stopped and its service ended, for runtime jobs only.
         CancelCase{"StopsJob", kOwnJob, kStarted, kAsIs, kOk, 0, 0, kAsIs, kOk, 0, 0, kOk, 0, S_OK, 0, true, true,
                    true, "cancelASynch done for RT-job: 301"},
@@ -199,6 +230,7 @@
   DWORD pRet;
   bool stopSent;  // the server stopped the job on the device
   const char* trace;
+  bool again = false;  // the device still runs the job: a second delete ends it
 };
 
 constexpr HRESULT kServerEnds = S_FALSE;
@@ -238,6 +270,18 @@
   if (c.trace != nullptr) {
     EXPECT_EQ(tracelog::count(c.trace), 1) << tracelog::text();
   }
+  if (!c.again) return;
+
+  // The end failed after the removal: the device runs a job that the server no longer holds.
+  // The next delete ends it all the same.
+  EXPECT_EQ(device->nextAnswersLeft("endJob"), 0u);
+  tracelog::clear();
+  SymAccess next(online());
+  ret = 0x55;
+  EXPECT_EQ(next.DeleteAsynchJob(kOwnJob, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(device->cyclicJobs().count(kOwnJob), 0u);
+  EXPECT_EQ(tracelog::count("Asynch-Job 301 cancelled!"), 1) << tracelog::text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +291,36 @@
         // A job the device and the server ended already: both fail, the end finds nothing to do.
         DeleteCase{"EndedAlready", false, true, kServerEnds, 0, 0, true, "cancel of asynch-job 301 failed: 0x0000000D"},
         DeleteCase{"EndedAlreadyCount", false, true, kServerEnds, 0, 0, true, "getJobProperties error: 0x0000000D"},
-        DeleteCase{"EndRefused", true, true, S_OK, kNoSuchJob, kCancelRetCannotCarry, false, nullptr},
-        DeleteCase{"EndCallFails", true, true, E_FAIL, 0, kCancelRetCannotCarry, false, nullptr},
+        DeleteCase{"EndRefused", true, true, S_OK, kNoSuchJob, kCancelRetCannotCarry, false, nullptr, kAgain},
+        DeleteCase{"EndCallFails", true, true, E_FAIL, 0, kCancelRetCannotCarry, false, nullptr, kAgain},
         DeleteCase{"NoCollectionJobs", false, false, kServerEnds, 0, 0, false, nullptr}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+class SymAccessCancelThenDeleteTest : public CancelFixture {};
+
+// A cancel whose stop could not be sent has taken the job from the server but left it running
+// on the device: the delete still ends it.
+TEST_F(SymAccessCancelThenDeleteTest, DeleteEndsWhatTheCancelCouldNotStop) {
+  startOwnJob(kOwnJob);
+  SymAccess access(online());
+  device->failNextSend(E_FAIL);
+  DWORD ret = 0x55;
+  DWORD cj = 0x66;
+  DWORD action = 0x77;
+  CJEntry entry{};
+  VariantInit(&entry.value);
+  EXPECT_EQ(access.cancelASynch(kOwnJob, ret, cj, action, entry), S_OK);
+  EXPECT_EQ(ret, kCancelRetCannotCarry);
+  EXPECT_EQ(device->cjSingleJobs().count(kOwnJob), 0u);
+  EXPECT_EQ(device->cyclicJobs().count(kOwnJob), 1u);
+  tracelog::clear();
+
+  SymAccess next(online());
+  ret = 0x55;
+  EXPECT_EQ(next.DeleteAsynchJob(kOwnJob, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(device->cyclicJobs().count(kOwnJob), 0u);
+  EXPECT_EQ(tracelog::count("Asynch-Job 301 cancelled!"), 1) << tracelog::text();
+}
+
 }  // namespace
